The .env import is documented to undo four escapes inside double quotes, among them the one for a carriage return, but its tests leave that one out. The comment on the .env line cases lists three escapes, and the exported sample contains no carriage return. `dotenv_value_text` is a public function, so it should also be checked on its own.

Please cover the carriage return escape in the line cases and the exported sample. Also pin how a single value is read: trimming, one pair of quotes, and escapes. A regression there would silently alter imported values.

The comment above the .env line cases says that double-quoted values undo backslash-quote, backslash-backslash and backslash-n, and that other escapes stay as written. The header that declares `dotenv_value_text` names a fourth escape, backslash-r, and says that the .env export writes it. Read literally, the test comment therefore puts backslash-r among the escapes that stay, which contradicts the documented contract. The comment needs correcting, and the behaviour needs a check behind it.

The exported sample has the same gap. Its `TWO` variable holds a line feed written as backslash-n, but no variable in it holds a carriage return. If the reader stopped undoing backslash-r, a value with Windows line breaks would come back with a literal backslash and the letter r in it, and this sample would still pass. That is a quiet corruption of user data, so I want the sample to include such a value.

The third gap is `dotenv_value_text` itself. The opening comment of the file presents `import_environment_text` as the subject and `import_text_from_bytes` as the step before it, without a word about the value reader. The header declares that reader as a function in its own right, with a contract about trimming, quotes and escapes. A direct test makes a failure point at the value rule instead of somewhere in the line handling.

I could add everything as more rows in the existing line table and leave it there. That would exercise the import but never the declared function, and the table already mixes comments, prefixes and key rules with values. A separate `ValueText` test keeps the value rules together. In the line table I add just one row, next to the other double-quoted escapes, because that is where a reader of the corrected comment will look for it.

The new test reads each raw value in two ways. It calls `dotenv_value_text` directly, and it imports the same text behind `A=` and compares the whole variable list, including the final blank row. Both must give the same value. This costs three more lines in the loop, and it would catch the import drifting away from the public function, for example by trimming at a different moment.

Two inputs show the escape rule. The raw value `"a\rb"`, with a backslash and the letter r in the text, must become the letter a, a real carriage return and the letter b. The raw value `"a\\rb"`, with two backslashes, must become a, one backslash, r and b. The second case matters because an implementation that replaces one escape after another over the whole string could turn the remaining backslash and r into a carriage return. The same trap exists for `"c:\\new"`, which must give `c:\new` and no line feed. In single quotes or without quotes, `a\rb` keeps its backslash.

The quote and trim cases follow from the order in the header's description: the value is trimmed first, and then one matching pair of quotes comes off. So `"  v  "` in double quotes keeps its inner blanks, while the same blanks around a bare `v` disappear. With doubled quotes, `""v""` loses just the outer pair and gives `"v"`. A lone single quote stays, since one character cannot be both the opening and the closing quote. I also include an escaped quote directly before the closing quote, because there the last two characters of the raw value are both quotes and only the final one encloses.

I leave out the cases whose result I would have to guess. The header says the value is trimmed but does not say which characters count as white space, so the new rows use plain spaces. Nor do I add a value that contains a real carriage return, because how the line splitter treats it is a different question from how the escape is read.

In the exported sample I put a variable `CRLF` between `TWO` and `SLASH`, written as `"l1\r\nl2"` with its escapes. Today the expected list holds seven variables and the blank row. With the new variable it holds eight and the blank row, and the new value is `l1`, a carriage return, a line feed and `l2`. The position matters because the test compares the vectors as a whole, so the expected entry has to stand at the same place as in the text.

No production code has to change, since the header already promises all of this, and I expect the new checks to pass against the program as it stands. What remains is the comments. The one on the line cases gets the fourth escape, and the opening comment mentions the value reader. Every existing check stays, and the new cases only add to what is pinned.

@@ -5,6 +5,7 @@
  * kNoDotenvPairMessage. Every successful import gets a new id and ends its variables with one
  * blank row, which each table adds to its expected list before comparing. import_text_from_bytes
  * is tested as the step before it, turning file bytes in UTF-8 or UTF-16 into UTF-8 text.
+ * dotenv_value_text, which reads the value of one .env line, is also called on its own.
  */
 #include "importer/environment_import.hpp"
 
@@ -78,11 +79,11 @@
   };
   // Quotes come off only when the same quote character opens and closes a value of two or more
   // characters, so a lone double quote stays. Only double-quoted values undo backslash-quote,
-  // backslash-backslash and backslash-n; other escapes, a final lone backslash and every backslash
-  // in single-quoted or bare values stay as written. "export" is dropped only when white space
-  // follows it, and API_TOKEN becomes secret from its name alone. The two JSON-looking texts are
-  // not whole JSON documents, so they are read line by line and their first line, having no equals
-  // sign, is skipped.
+  // backslash-backslash, backslash-n and backslash-r; other escapes, a final lone backslash and
+  // every backslash in single-quoted or bare values stay as written. "export" is dropped only when
+  // white space follows it, and API_TOKEN becomes secret from its name alone. The two JSON-looking
+  // texts are not whole JSON documents, so they are read line by line and their first line, having
+  // no equals sign, is skipped.
   const Case cases[] = {
       {"plain pairs", "A=1\nB=two", {var("A", "1"), var("B", "two")}},
       {"crlf line breaks", "A=1\r\nB=2\r\n", {var("A", "1"), var("B", "2")}},
@@ -100,6 +101,7 @@
       {"single quotes are literal", "A='a\\nb'", {var("A", "a\\nb")}},
       {"unquoted backslashes literal", "A=c:\\new", {var("A", "c:\\new")}},
       {"double-quoted escapes undone", "A=\"say \\\"hi\\\" \\\\ \\n end\"", {var("A", "say \"hi\" \\ \n end")}},
+      {"double-quoted carriage return undone", "A=\"x\\ry\"\nB=2", {var("A", "x\ry"), var("B", "2")}},
       {"unknown escape kept", "A=\"\\t\\x\"", {var("A", "\\t\\x")}},
       {"trailing lone backslash kept", "A=\"x\\\"", {var("A", "x\\")}},
       {"inline hash is value", "A=1 # not a comment", {var("A", "1 # not a comment")}},
@@ -114,6 +116,44 @@
     expected.push_back(blank);
     EXPECT_EQ(env->variables, expected) << c.name;
     EXPECT_EQ(env->name, "dev.env") << c.name;
+  }
+}
+
+// dotenv_value_text reads what follows the equals sign of a .env line. Each raw value is read by a
+// direct call and again as the value of an imported line, and both must give the same text.
+TEST(DotenvImport, ValueText) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string value;
+  };
+  // The raw text is trimmed before its quotes come off, so blanks inside the quotes stay, and just
+  // one pair of quotes is removed. An escaped backslash is one escape: the letter after it is
+  // plain text, so backslash-backslash-r gives a backslash and an r, not a carriage return.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only blanks", "   ", ""},
+      {"blanks around a bare value", "  v  ", "v"},
+      {"blanks around the quotes", "  \"a b\"  ", "a b"},
+      {"blanks inside double quotes", "\"  v  \"", "  v  "},
+      {"blanks inside single quotes", "'  v  '", "  v  "},
+      {"one pair of double quotes", "\"\"v\"\"", "\"v\""},
+      {"one pair of single quotes", "''v''", "'v'"},
+      {"single quotes inside double quotes", "\"'v'\"", "'v'"},
+      {"double quotes inside single quotes", "'\"v\"'", "\"v\""},
+      {"one single quote character", "'", "'"},
+      {"escaped quote at the end", "\"a\\\"\"", "a\""},
+      {"carriage return", "\"a\\rb\"", "a\rb"},
+      {"carriage return in single quotes", "'a\\rb'", "a\\rb"},
+      {"carriage return in a bare value", "a\\rb", "a\\rb"},
+      {"escaped backslash before r", "\"a\\\\rb\"", "a\\rb"},
+      {"escaped backslash before n", "\"c:\\\\new\"", "c:\\new"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dotenv_value_text(c.raw), c.value) << c.name;
+    auto env = import_environment_text("A=" + c.raw, "e");
+    ASSERT_TRUE(env.has_value()) << c.name;
+    EXPECT_EQ(env->variables, (std::vector<EnvVar>{var("A", c.value), blank})) << c.name;
   }
 }
 
@@ -293,6 +333,7 @@
   // The text the .env export writes for these variables.
   const std::string exported =
       "# Environment: Dev\nPLAIN=1\nSPACED=\"a b\"\nQUOTED=\"say \\\"hi\\\"\"\nTWO=\"l1\\nl2\"\n"
+      "CRLF=\"l1\\r\\nl2\"\n"
       "SLASH=\"c:\\\\x y\"\nBARE_SLASH=c:\\x\nAPI_TOKEN=t\n# OFF=0\n";
   // The header comment and the disabled variable written as "# OFF=0" are both skipped, so OFF
   // does not come back. Double-quoted values lose their escapes, the bare c:\x keeps its
@@ -300,8 +341,8 @@
   auto env = import_environment_text(exported, "Dev");
   ASSERT_TRUE(env.has_value());
   std::vector<EnvVar> expected = {var("PLAIN", "1"),          var("SPACED", "a b"),   var("QUOTED", "say \"hi\""),
-                                  var("TWO", "l1\nl2"),       var("SLASH", "c:\\x y"), var("BARE_SLASH", "c:\\x"),
-                                  var("API_TOKEN", "t", true, true), blank};
+                                  var("TWO", "l1\nl2"),       var("CRLF", "l1\r\nl2"), var("SLASH", "c:\\x y"),
+                                  var("BARE_SLASH", "c:\\x"), var("API_TOKEN", "t", true, true), blank};
   EXPECT_EQ(env->variables, expected);
 }
 
